BitBuffer::Open refuses sources that it could read perfectly well. It asks for write access although it never writes, so a file on read-only media or without write permission fails to open. It also needs to know the length in advance, so a named pipe is turned down. An installer often has to read from such places. Open should accept any source that can be read from start to end, with maxBytes meaning what it means now. When Open returns false, the buffer should keep its previous bytes, size and cursor, including after a read error.

Open creates a std::fstream with std::ios::in | std::ios::out | std::ios::binary. The out flag requests write access, and the open fails when the system does not grant it. Nothing in Open writes to the stream, and the stream is a local variable, so no other code can write through it either. The write access only narrows the set of files that Open accepts.

The second restriction is the way Open finds the length. It seeks to the end, calls tellg, and returns false when the result is negative. A pipe cannot seek, so seekg fails, tellg gives -1, and Open gives up before reading a byte. The bytes are there to be read; only their number is unknown in advance.

There is a third awkward point in the same function. The bytes are swapped into m_bytes and m_size is set before file.fail() is consulted, and the present comment admits that a short read returns false after the replacement. A caller that gets false therefore cannot tell whether the old contents are still there. The other three false returns, for a failed open, for a negative length and for a file shorter than maxBytes, leave the buffer alone. Once Open reads from sources that can fail midway, this difference matters more.

The access part is simple: a std::ifstream with std::ios::binary asks only for reading. The binary flag has to stay, because a text-mode translation would alter the bytes on some platforms.

For the length I consider keeping seekg and tellg and adding a fallback for sources that report nothing. That gives two reading paths with two sets of failure cases, and the fallback would be the path that is rarely exercised. It also has a trap. With read-only access some platforms let a directory be opened, and the length it reports can be meaningless and huge, which is a bad number to size a vector with. Reading sequentially until the end works for regular files and pipes alike, so I use that one path and never ask for a length.

The loop goes into a file-local function, ReadStream, in an unnamed namespace. It needs no access to the members of BitBuffer, so the class declaration stays as it is. It takes a std::istream, a limit and a vector that starts empty. Each round grows the vector by the wanted amount, reads, and trims the vector to gcount(). A round that delivers less than it wanted means the end or an error, and stream.bad() separates the two.

fail() would be the wrong test there. Reaching the end in the middle of a block sets both eofbit and failbit, and that is the normal way for a whole-file read to finish. Only badbit signals a real read error. Whether every standard library sets badbit when a directory is read is something I still have to check on the toolchains we build with, because a library that reports a plain end would make a directory look like an empty file.

The limit needs care for pipes. With maxBytes above zero, each round asks for the smaller of the bytes still missing and OPEN_CHUNK_SIZE, and the function returns as soon as nothing is missing. It does not go looking for the end of the stream, so a writer that keeps its side of the pipe open does not hold up a caller that has already received its maxBytes. With maxBytes at zero or below, Open has to wait for the end, and that is inherent in asking for everything.

Take a file of 100000 bytes without write permission and a call with maxBytes 0. At present the constructor fails to open it and Open returns false. With the new code the first round reads 65536 bytes, the second asks for 65536 and gets 34464, bad() is false, and Open returns true with m_size at 800000 bits and the cursor at 0.

Now take a named pipe that delivers 10 bytes. At present tellg gives -1 and Open returns false for any maxBytes. With the new code and maxBytes 4, one round asks for 4 bytes and gets them, the next round finds nothing left to fetch, and Open returns true with m_size at 32. With maxBytes 20, the round asks for 20 and gets 10, ReadStream returns true because the stream merely ended, and the comparison of 10 with 20 makes Open return false before the swap.

The meaning of maxBytes is unchanged for ordinary files. The existing tests open a path with limits of 4 and 20 and expect success and refusal, and they also open with 0 for the whole file. An empty file with maxBytes 0 still succeeds: the first round gets 0 bytes, bad() is false, and the buffer ends up with a size of 0.

Moving every check ahead of m_bytes.swap settles the false case. The bytes gather in a local vector, and the swap, the new m_size and the cursor reset happen only when nothing can fail any more, so the function ends with a plain return true. One consequence is that a file which shrinks during a whole-file read now counts as complete at the end that was actually reached, because no earlier length exists to compare it with.

The cost is in memory and in refusals. The present code allocates the vector once at its exact size, while the new one grows it in steps, and resize probably reallocates geometrically, so a large file can briefly need more memory than before. A file shorter than maxBytes is now read before it is refused, instead of being rejected by its length. That is bounded by the size of the short file, and I accept it in return for a single path.

Tests should pin down a file with its write permission removed, bearing in mind that an account with full privileges may be allowed to write anyway and then proves nothing. A file longer than 65536 bytes should come back byte for byte, so that the seam between two blocks is covered, and so should one of exactly 65536 bytes, where the final round gets nothing. On systems with named pipes, a writer thread can feed the 10-byte example with limits of 4, 20 and 0. After the refusal with 20, Bytes(), Size() and Tell() should equal what they were before the call.

@@ -4,12 +4,45 @@
  * the bytes and reset the cursor, Seek moves it, and each read or write checks the field against
  * m_size, throwing BufferOverrun rather than passing the end. Fields wider than 56 bits go through
  * the byte-array overloads, which copy byte-aligned runs with memcpy and split any other run into
- * 8-bit fields.
+ * 8-bit fields. Open takes any source that can be read from start to end, read-only files and
+ * named pipes included, and leaves the bytes, the size and the cursor alone when it returns false.
  */
 #include "BitBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+
+namespace {
+
+// The most bytes that ReadStream asks of a stream in one round.
+const size_t OPEN_CHUNK_SIZE = 64 * 1024;
+
+// Fills bytes, which must be empty, from the stream: the first limit bytes when limit is above
+// zero, otherwise everything up to the end. The length is never asked for, since a pipe has none
+// to give. A stream that ends early still returns true; only a read error returns false.
+bool ReadStream(std::istream& stream, int64_t limit, std::vector<uint8_t>& bytes)
+{
+    for (;;) {
+        size_t wanted = OPEN_CHUNK_SIZE;
+        if (limit > 0) {
+            uint64_t left = static_cast<uint64_t>(limit) - bytes.size();
+            // Stop here rather than look for the end: the writer of a pipe may keep it open.
+            if (left == 0) return true;
+            wanted = static_cast<size_t>(std::min<uint64_t>(left, OPEN_CHUNK_SIZE));
+        }
+        size_t held = bytes.size();
+        bytes.resize(held + wanted);
+        stream.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted));
+        size_t got = static_cast<size_t>(stream.gcount());
+        bytes.resize(held + got);
+        // Reaching the end sets failbit as well as eofbit, so only badbit tells of an error.
+        if (got < wanted) return !stream.bad();
+    }
+}
+
+} // namespace
 
 BitBuffer::BitBuffer(int bits)
     : m_bytes(bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0), m_size(bits > 0 ? bits : 0), m_cursor(0)
@@ -34,25 +67,19 @@
 
 bool BitBuffer::Open(const char* path, int64_t maxBytes)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Only read access is requested, so files on read-only media open as well.
+    std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    file.seekg(0, std::ios::end);
-    int64_t length = file.tellg();
-    if (length < 0) return false;
-    if (maxBytes > 0) {
-        // With maxBytes above zero the file must hold at least that many bytes and only the first
-        // maxBytes are kept; zero or less reads the whole file.
-        if (length < maxBytes) return false;
-        length = maxBytes;
-    }
-    file.seekg(0, std::ios::beg);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    file.read(reinterpret_cast<char*>(bytes.data()), length);
+    // The bytes gather in a local vector, and the members change only once nothing can fail.
+    std::vector<uint8_t> bytes;
+    if (!ReadStream(file, maxBytes, bytes)) return false;
+    // With maxBytes above zero the source must hold at least that many bytes and only the first
+    // maxBytes are kept; zero or less reads up to the end.
+    if (maxBytes > 0 && bytes.size() < static_cast<uint64_t>(maxBytes)) return false;
     m_bytes.swap(bytes);
     m_size = static_cast<uint64_t>(m_bytes.size()) * 8;
     m_cursor = 0;
-    // A short read returns false, though the bytes and size have already been replaced.
-    return !file.fail();
+    return true;
 }
 
 void BitBuffer::Seek(uint32_t bits, int origin)
